In the getting-started slides, the three points on the left carry plain dots, and nothing links them to the mock-up on the right. Readers have to guess which control a sentence means. On the share slide, the point about picking an export from the album has no counterpart in the picture at all.

Give every point a letter and show the same letter at the matching place in the illustration. Redraw the share illustration so that it starts from the album; its buttons and services panel may shrink and move to make room. Titles, point texts and file names stay as they are.

Each slide makes three statements on the left and shows a picture on the right, but the two halves are not connected. The loop over `s.lines` draws an orange circle of radius 3 in front of the first wrapped line of each point, and `s.illustrate(p)` then paints the picture. Nothing in either step says which part of the picture belongs to which sentence.

That matters because these are instructions for somebody who does not yet know the program. "Cameras and phones: use Device." names a control, but a newcomer has no way to tell which pictogram stands for Device. The sentence only helps once the picture answers that question.

The share slide has a deeper gap. Its third point is "Pick any export from the album to share it.", yet `illustrateShare` draws two 96-pixel buttons, their captions, and a panel with four service buttons. No album appears there, so a letter for that point would have nowhere to go. The illustration has to change before the letters can work on all five slides.

I want letters rather than numbers. The slides are already counted as steps, since table entry i becomes step i + 1, so a second set of digits would invite confusion with the step number. A, B and C cannot be misread that way, and three letters are enough because every slide has exactly three points.

The next question is where the positions should live. One option is to let each illustration function draw its own letters, but then the order of the sentences and the order of the letters would be kept in two separate places. Reordering the points of a slide would silently leave the wrong letters in its picture. I prefer to store the position next to the sentence, so I replace the `lines` array with an array of `Point`, which holds a `text` and a `spot`. Swapping two points then moves their spots with them.

The price is that the spots are absolute picture coordinates, so somebody who moves a button in an illustration must also move the spot. The illustrations already use literal coordinates in the same system, for example the window rectangle at 384, 44 in `illustrateImport`, so this fits the way the pictures are built. Having the functions return anchor points would avoid the duplication, but it would change the signature of all five functions for fifteen fixed positions.

Both sides should use the same drawing, so a single `marker` helper takes a centre, a radius and an index. It fills a black circle 2 pixels larger than the disc, then the orange disc, then the letter. The black ring is needed in the pictures, because an active button is an orange rounded square and an orange disc beside it would blend in. In the text column the ring probably disappears into the slide's black background. I make the letter black because white on this orange has weak contrast at such a small size.

The text must not reflow. The words stay at `left + 16` and still wrap at `column - 18`, so the line breaks stay as they are. The disc in the text column has radius 7 and is centred at `left + 5`, so it ends at `left + 12`, 4 pixels before the words. Its ring ends at `left + 14`, which also stays clear of them. Points are at least 28 pixels apart, because each line advances `y` by 22 and each point adds another 6, so rings of 18 pixels in diameter cannot touch.

Take the second point of the first slide, "Or drag and drop them onto the library.". Today it gets a dot of radius 3 at `left + 4`, 5 pixels above its baseline, and the picture carries no reference to it. With the new code it gets a B in a disc of radius 7 at `left + 5`, and a second B of radius 10 at (502, 108). Including the ring, that second mark covers x 490 to 514 and y 96 to 120, which should be the middle of the upper edge of the drop zone.

For the share slide I put the album on top as a panel from y 44 to y 136, holding the album glyph and three finished videos, with the middle one outlined as picked. Two dotted arrows run from that video to the E-mail and Upload buttons, using the existing `arrowCurve`. To make room, the buttons shrink from 96 to 64 pixels but keep their horizontal centres at 420 and 560. The services panel moves down to y 266 and its buttons go from 52 to 40 pixels, still at 64-pixel steps.

The third point of that slide is the other useful example. At present its sentence has a dot and the picture contains no album. Afterwards its C sits at (352, 90), which is the left edge of the album panel at half its height. The ring reaches x 364, and the album glyph starts at 366, so the mark does not cover it. The A and B marks sit at (376, 204) and (604, 204), where their rings just touch the outer sides of the two buttons, whose edges are at 388 and 592.

Drawing order matters as well. The letters have to go on after `s.illustrate(p)`, otherwise a window frame or panel would paint over them. The comment there says that the illustration is painted last, which stops being true, so it needs rewording. The file's opening comment speaks of bulleted points, and the comment in the text loop mentions the dot, so both need the same correction.

The spots for the other four slides still have to be checked against the rendered pictures, because they depend on where those functions place their controls. I choose positions beside a control or on the edge of a panel rather than on top of a glyph. For slide one that means A and C at y 36, above the toolbar buttons, where the window itself begins at y 44.

Nothing changes for the program around this code. The generator's main function calls `art::writeSlides(out)`, and that function keeps its signature and the file names it takes from the table. A useful test would render the share slide and check two pixels: (344, 90) should be the orange of the C disc, since it lies 8 pixels from the centre and outside the letter's box, and (341, 90) should be the black of its ring. A similar check on the second point of the first slide would pin down that the letters follow the order of the sentences, provided it compares the letter shape and not just the disc colour.

@@ -1,7 +1,8 @@
 /*
  * Renders the five slides of the getting-started guide. Each slide is a 653 x 380 black picture.
- * The left side holds a numbered step badge, a wrapped title, three bulleted points and a row of
- * progress dots. The right side holds an illustration drawn by that slide's own function. The
+ * The left side holds a numbered step badge, a wrapped title, three lettered points and a row of
+ * progress dots. The right side holds an illustration drawn by that slide's own function, with the
+ * letter of each point repeated at the place in the picture that the point is about. The
  * illustrations build small mock-ups of the program from shared helpers: a window frame, a
  * landscape picture, buttons, glyphs, text paths and a dotted arrow. writeSlides renders each
  * table entry in order and saves it under the button-icon folder with the file name the table
@@ -21,12 +22,21 @@
 
 QColor grey(int v, int alpha = 255) { return QColor(v, v, v, alpha); }
 
-// One table entry holds the output file name, a title, exactly three body lines as UTF-8, and the
-// function that paints the right-hand illustration after the text.
+constexpr int kPoints = 3;
+
+// One body point: its text as UTF-8, and the centre of its letter in the illustration, in slide
+// pixels. Whoever moves a control in an illustration has to move the spot along with it.
+struct Point {
+    const char *text;
+    QPointF spot;
+};
+
+// One table entry holds the output file name, a title, exactly three body points, and the function
+// that paints the right-hand illustration after the text.
 struct Slide {
     const char *file;
     const char *title;
-    const char *lines[3];
+    Point points[kPoints];
     void (*illustrate)(QPainter &);
 };
 
@@ -119,6 +129,20 @@
     p.fillPath(head, c);
 }
 
+// The lettered disc that ties a body point to its place in the illustration. index 0 gives A, 1
+// gives B and 2 gives C.
+void marker(QPainter &p, const QPointF &centre, qreal radius, int index)
+{
+    // The black ring sets the disc off from orange buttons and bright scenes.
+    p.fillPath(circle(centre.x(), centre.y(), radius + 2), Qt::black);
+    p.fillPath(circle(centre.x(), centre.y(), radius), colour::accent);
+    // A square of 1.4 radii just fits inside the disc, so the letter never reaches the rim.
+    const qreal side = radius * 1.4;
+    p.fillPath(fittedText(QStringLiteral("ABC").mid(index, 1),
+                          QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), side, true),
+               Qt::black);
+}
+
 void illustrateImport(QPainter &p)
 {
     const QRectF body = mockWindow(p, QRectF(384, 44, 236, 270));
@@ -272,17 +296,43 @@
 
 void illustrateShare(QPainter &p)
 {
-    drawButton(p, QRectF(372, 56, 96, 96), glyphs::envelope, ButtonState::Active);
-    p.fillPath(fittedText(QStringLiteral("E-mail"), QRectF(372, 160, 96, 18), 15, true), Qt::white);
-    drawButton(p, QRectF(512, 56, 96, 96), glyphs::cloudUpload, ButtonState::Active);
-    p.fillPath(fittedText(QStringLiteral("Upload"), QRectF(512, 160, 96, 18), 15, true), Qt::white);
+    // The album with three finished videos, the middle one picked.
+    p.fillPath(rrect(352, 44, 276, 92, 16), grey(40));
+    drawGlyph(p, glyphs::album, QRectF(366, 58, 44, 44), colour::accent);
+    p.fillPath(fittedText(QStringLiteral("Album"), QRectF(362, 108, 52, 14), 12, true), Qt::white);
+    for (int i = 0; i < 3; ++i) {
+        // Tiles 60 wide at 68-pixel steps leave 8-pixel gaps and span 420 to 616.
+        const QRectF tile(420 + i * 68, 58, 60, 64);
+        scene(p, tile, i, 6);
+        // The droplet says that the watermark is already part of the video.
+        p.fillPath(circle(tile.right() - 11, tile.bottom() - 11, 8), Qt::white);
+        drawGlyph(p, glyphs::droplet, QRectF(tile.right() - 18, tile.bottom() - 18, 14, 14), colour::accentDeep);
+        if (i == 1)
+            p.strokePath(rrect(tile.adjusted(-2, -2, 2, 2), 8), QPen(colour::accent, 2.5));
+    }
+
+    // Dotted arrows lead from the picked video to both ways of sharing it. Each end control point
+    // is straight above its end point, so the heads point down at the buttons.
+    QPainterPath toMail;
+    toMail.moveTo(508, 130);
+    toMail.cubicTo(508, 152, 420, 136, 420, 164);
+    arrowCurve(p, toMail, colour::accent, 3);
+    QPainterPath toUpload;
+    toUpload.moveTo(528, 130);
+    toUpload.cubicTo(528, 152, 560, 136, 560, 164);
+    arrowCurve(p, toUpload, colour::accent, 3);
+
+    drawButton(p, QRectF(388, 172, 64, 64), glyphs::envelope, ButtonState::Active);
+    p.fillPath(fittedText(QStringLiteral("E-mail"), QRectF(372, 242, 96, 16), 14, true), Qt::white);
+    drawButton(p, QRectF(528, 172, 64, 64), glyphs::cloudUpload, ButtonState::Active);
+    p.fillPath(fittedText(QStringLiteral("Upload"), QRectF(512, 242, 96, 16), 14, true), Qt::white);
 
     Glyph services[] = {glyphs::letterF, glyphs::videoSite, glyphs::bubble, glyphs::people};
-    p.fillPath(rrect(352, 226, 276, 88, 16), grey(40));
-    // Buttons 52 wide at 64-pixel steps span 368 to 612, inside the panel from 352 to 628.
+    p.fillPath(rrect(352, 266, 276, 68, 16), grey(40));
+    // Buttons 40 wide at 64-pixel steps span 374 to 606, inside the panel from 352 to 628.
     for (int i = 0; i < 4; ++i)
-        drawButton(p, QRectF(368 + i * 64, 240, 52, 52), services[i], ButtonState::Hover);
-    p.fillPath(fittedText(QStringLiteral("video sites and social networks"), QRectF(352, 296, 276, 14), 12, false),
+        drawButton(p, QRectF(374 + i * 64, 272, 40, 40), services[i], ButtonState::Hover);
+    p.fillPath(fittedText(QStringLiteral("video sites and social networks"), QRectF(352, 315, 276, 14), 12, false),
                grey(170));
 }
 
@@ -290,24 +340,29 @@
 // dots. File names differ in case and are used exactly as written.
 const Slide kSlides[kSteps] = {
     {"Orvantis_Step 1_New.png", "Import your videos",
-     {"Click Import to add video files or a whole folder.", "Or drag and drop them onto the library.",
-      "Cameras and phones: use Device."},
+     {{"Click Import to add video files or a whole folder.", {412, 36}},
+      {"Or drag and drop them onto the library.", {502, 108}},
+      {"Cameras and phones: use Device.", {450, 36}}},
      illustrateImport},
     {"Orvantis_step 2_New.png", "Pick a video and pause on a frame",
-     {"Every video gets a tile in the library.", "Select one and press Play.",
-      "Pause on the frame you want to mark."},
+     {{"Every video gets a tile in the library.", {360, 100}},
+      {"Select one and press Play.", {486, 308}},
+      {"Pause on the frame you want to mark.", {530, 308}}},
      illustratePick},
     {"Orvantis_step 3_New.png", "Add text and image watermarks",
-     {"Type a text, or choose a picture or a stamp.", "Place it with the 3 x 3 grid.",
-      "Set the font, opacity and rotation."},
+     {{"Type a text, or choose a picture or a stamp.", {397, 36}},
+      {"Place it with the 3 x 3 grid.", {350, 266}},
+      {"Set the font, opacity and rotation.", {542, 266}}},
      illustrateWatermark},
     {"Orvantis_step 4_New.png", "Export: burn the watermarks into a new video",
-     {"Choose the output format.", "A new video is written; the original stays untouched.",
-      "Finished videos appear in the album."},
+     {{"Choose the output format.", {340, 205}},
+      {"A new video is written; the original stays untouched.", {584, 62}},
+      {"Finished videos appear in the album.", {352, 280}}},
      illustrateExport},
     {"Orvantis_Step 5_New.png", "Share by e-mail or upload",
-     {"Send a finished video by e-mail.", "Or upload it to a video site.",
-      "Pick any export from the album to share it."},
+     {{"Send a finished video by e-mail.", {376, 204}},
+      {"Or upload it to a video site.", {604, 204}},
+      {"Pick any export from the album to share it.", {352, 90}}},
      illustrateShare},
 };
 
@@ -339,13 +394,13 @@
     }
     y += 10;
     const qreal bodySize = 15;
-    for (const char *text : s.lines) {
+    for (int i = 0; i < kPoints; ++i) {
         bool first = true;
-        // Body lines wrap 18 pixels narrower because they are indented 16 past the bullet. Only
-        // the first line of each point gets the dot, centred 5 pixels above its baseline.
-        for (const QString &line : wrapWords(QString::fromUtf8(text), bodySize, false, column - 18)) {
+        // Body lines wrap 18 pixels narrower because they are indented 16 to clear the letter. Only
+        // the first line of each point gets the letter, centred 5 pixels above its baseline.
+        for (const QString &line : wrapWords(QString::fromUtf8(s.points[i].text), bodySize, false, column - 18)) {
             if (first)
-                p.fillPath(circle(left + 4, y - 5, 3), colour::accent);
+                marker(p, QPointF(left + 5, y - 5), 7, i);
             label(p, line, QPointF(left + 16, y), bodySize, grey(215));
             y += 22;
             first = false;
@@ -361,8 +416,11 @@
         p.fillPath(rrect(dot.translated(i > index ? 14 : 0, 0), 4), i == index ? colour::accent : grey(80));
     }
 
-    // The illustration is painted last, on top of the finished left column.
+    // The illustration is painted on top of the finished left column. The letters of the points go
+    // on last, so no window or panel of the illustration can cover them.
     s.illustrate(p);
+    for (int i = 0; i < kPoints; ++i)
+        marker(p, s.points[i].spot, 10, i);
     // The painter is ended before the image is returned, so all drawing is complete in the copy
     // handed out.
     p.end();
